The selection band in the rulers does not agree with the mouse mark. When an edge of the selection falls between two pixels of the view, the band can start one pixel past the mark of a mouse placed on that edge. In a zoomed-out view, a very narrow or flat selection can leave no band at all. The band should follow the same pixels as the mouse mark, and a selection should always be at least one pixel long in each ruler.

In `paint`, the mouse mark and the selection band turn a place on the screen into a place in the strip in two different ways. The mouse mark divides by `pixel` and applies `std::floor`, so it always sits on a whole pixel of the view. The band passes `chosen.x() / pixel` and `chosen.width() / pixel` to `fillRect` as they are. What becomes of the fractions is then up to the painter: without antialiasing it rounds the edges to the nearest pixel, and with antialiasing it blends them into the neighbouring pixels.

Take `pixel` as 4, a shown area that starts at 0, a device ratio of 1 and no antialiasing. A selection with x 163 and width 40 runs from 40.75 to 50.75 in view pixels, so the band is filled from 41 to 51. A mouse at 163 is marked at pixel 40, just outside the band, although it is exactly on the left edge. With width 2 the span is 40.75 to 41.25. Both ends round to 41 and nothing is drawn. A selection with zero width but some height also passes the `isNull` check, because a `QRectF` is null only when both sides are zero, and it gets no band in the horizontal strip.

The remedy is to have one rule for both. `whole_pixel` holds the floored conversion that the mouse mark already uses, and `paint_span` takes two converted ends and fills at least one pixel between them. In the first example the band then covers 40 up to 50, starting at the mouse's pixel. In the second it covers pixel 40 alone. A selection with x 164 and width 1 has both ends floored to 41, and the minimum length gives it pixel 41.

I convert the two ends separately instead of flooring the start and rounding the length. That way two selections that share an edge meet at the same pixel, whatever their widths. Rounding the far end up with `std::ceil` would also keep narrow selections visible, but it would make neighbouring spans overlap by a pixel whenever the shared edge is fractional. The cost of flooring both ends is that the band's length can differ by one pixel as the view scrolls, which rounding the edges to the nearest pixel does as well.

The mouse mark keeps its position, since the arithmetic is the same, and the band still stops one pixel short of `thickness`. A selection partly before the shown area simply gets a negative start, as it does now. A test should paint into an image with a scaled painter and compare strip pixels with and without a selection: the fractional start at 163, the narrow width of 2 and the zero width, in both orientations. The places must lie beyond the corner square, which is filled last and hides anything under it.

@@ -38,6 +38,21 @@
 QRectF in_strip(Qt::Orientation along, double start, double length, double from, double to)
 {
     return along == Qt::Horizontal ? QRectF(start, from, length, to - from) : QRectF(from, start, to - from, length);
+}
+
+/// The whole pixel of the view, counted from `start`, in which a place on the screen lies.
+double whole_pixel(double place, double start, double pixel)
+{
+    return std::floor((place - start) / pixel);
+}
+
+/// Marks the selection in one strip, from the whole pixel `begin` up to `end`.
+void paint_span(QPainter& painter, Qt::Orientation along, double begin, double end)
+{
+    // A selection that lies within a single pixel still shows as that pixel.
+    const double length = std::max(end - begin, 1.0);
+    // The band stops one pixel short of the thickness, so the inner line stays visible.
+    painter.fillRect(in_strip(along, begin, length, 0, thickness - 1), selection_color);
 }
 
 void paint_number(QPainter& painter, Qt::Orientation along, double place, const QString& number)
@@ -116,18 +131,17 @@
     look.start = shown.y();
     look.length = shown.height();
     paint_strip(painter, Qt::Vertical, look);
-    const QRectF chosen = content.selection.translated(-shown.topLeft());
-    const QPointF mouse = content.mouse - shown.topLeft();
-    // The selection band stops one pixel short of the thickness, so the inner line stays visible.
-    if (!content.selection.isNull()) {
-        painter.fillRect(in_strip(Qt::Horizontal, chosen.x() / pixel, chosen.width() / pixel, 0, thickness - 1),
-                         selection_color);
-        painter.fillRect(in_strip(Qt::Vertical, chosen.y() / pixel, chosen.height() / pixel, 0, thickness - 1),
-                         selection_color);
+    // The selection and the mouse go through the same rounding, so that their marks agree.
+    const auto column = [&](double x) { return whole_pixel(x, shown.x(), pixel); };
+    const auto row = [&](double y) { return whole_pixel(y, shown.y(), pixel); };
+    const QRectF& chosen = content.selection;
+    if (!chosen.isNull()) {
+        paint_span(painter, Qt::Horizontal, column(chosen.left()), column(chosen.right()));
+        paint_span(painter, Qt::Vertical, row(chosen.top()), row(chosen.bottom()));
     }
     if (shown.contains(content.mouse)) {
-        painter.fillRect(in_strip(Qt::Horizontal, std::floor(mouse.x() / pixel), 1, 0, thickness), mouse_color);
-        painter.fillRect(in_strip(Qt::Vertical, std::floor(mouse.y() / pixel), 1, 0, thickness), mouse_color);
+        painter.fillRect(in_strip(Qt::Horizontal, column(content.mouse.x()), 1, 0, thickness), mouse_color);
+        painter.fillRect(in_strip(Qt::Vertical, row(content.mouse.y()), 1, 0, thickness), mouse_color);
     }
     // The corner is filled last so it covers where the two strips overlap.
     painter.fillRect(QRectF(0, 0, thickness, thickness), QGuiApplication::palette().color(QPalette::Window));
